Looking up a field by year, form instance and name gives an answer that depends on the order of the year's forms. If a form of instance 1 does not reach the requested instance, the search ends there, even if a later form is made for exactly that instance. If the exact form comes first, the generic record is returned beside it. Records of that exact instance should win wherever their form stands, with generic ones serving only as a fallback within their limit. Same-named records within a form should keep their generated order. Results for the current generated data must not change.

findAllByJahrFeldLfdNrVordruck has a clear intention. A form whose lfdNrVordruck equals the requested one is the best source, a form of instance 1 is a generic substitute, and maxLfdNr limits how far that substitute reaches. The present loop applies this rule while it walks the forms, with the flag generischeTreffer as its only memory. That works for one arrangement, where the generic form comes first and reaches far enough, and it goes wrong for others.

The first fault is the early return. When a generic record has a maxLfdNr below the requested instance, the function returns what it has collected so far and leaves the whole search. The limit is a statement about that one record, yet it also prevents every later form from being looked at.

Take a request for instance 2 where the first form has lfdNrVordruck 1 and its record has maxLfdNr 1, and the second form has lfdNrVordruck 2 and also carries the name. Under the present lines, the first record fails the test 1 < 2 and the function returns an empty vector. Under the new lines, the first record is only left out of the generic hits, the second form is still searched, and its record is the one result.

The second fault appears when the order is reversed. Suppose the form of instance 2 comes first and a generic form with maxLfdNr 5 follows. The present loop stores the exact hit, then reaches the last branch for the generic record, sets generischeTreffer and appends that record too. The caller gets two records, although the clear() in the other branch shows that an exact form is meant to replace generic ones. The new lines return one record, the exact one.

A third arrangement follows from the same flag. If another form of instance 2 came after those two, it would find generischeTreffer set and clear the whole vector, including the exact hit from the first form. The flag says that generic hits are present, but clear() cannot tell them from exact ones. So the one variable cannot carry the state that the rule needs.

I could patch the loop by turning the return into a continue and adding a second flag for exact hits. That would cure these cases, but the rule would still be spread over branches that change each other's results. I prefer to keep two lists, one for exact and one for generic records, and to choose between them after all forms have been seen. Then the order of the forms can influence only the order inside the chosen list.

The decision about a form moves into ordneZu, which returns one of three Zuordnung values. It has to test equality first. A request for instance 1 then treats a form of instance 1 as exact, so maxLfdNr is not consulted, just as the present if does. If the generic test came first, a record with maxLfdNr 0 would disappear for instance 1, which is a change nobody wants.

Instance 0 needs the same care. Today the condition lfdNrVordruck == 0 leads to the early return as soon as a generic form has a hit. In ordneZu a generic form is simply not assigned to instance 0, so it contributes nothing. The explicit check is necessary because the limit alone would not do it: maxLfdNr is unsigned, so maxLfdNr >= 0 is always true. A form that itself had lfdNrVordruck 0 would still match exactly, as it does now.

saetzeFuerInstanz collects record pointers instead of Kennzahl objects. The present loop converts each generic hit at once and discards the object if an exact form turns up later. With pointers, only the records that are really returned go through createKennzahlFromStruct. The conversion still receives the requested instance, so a generic record found for instance 2 carries 2 and not the 1 of its form.

The position within a form also deserves a defined answer. ordneListen uses std::sort, which leaves the relative order of equal names unspecified, and both lookups would expose it: the instance search returns all records of a name, and the selection-list lookup takes the last one. std::stable_sort with the same strcmp comparison keeps the generated order among equal names, and the binary searches see the same ordering by name as before. The sort runs once per process, so any extra cost is probably insignificant.

For callers, nothing should change with the data as it is. The class promises one record for instance 1 and nothing for any other instance with the generated data. For instance 1 the old and the new code both take all hits from the forms of instance 1 in form order. For a higher instance the records probably all stop at maxLfdNr 1, so the result stays empty. FeldInfoServiceErweiterungImpl passes its instance number straight through, so it is the caller that would benefit once the data holds forms for higher instances.

The error behaviour stays too. jahrSatz is still called before any form is searched, so an unsupported year leaves the function as std::logic_error even if the name would match nothing. An overlong name still gets an empty range from saetzeMitNamen, and inserting or filtering an empty range adds nothing to either list.

I leave the selection-list lookup's choice of form alone. It has no instance parameter, so the rule about exact and generic forms has nothing to decide there. Only its remark about several records of one name becomes more precise, because "the last" now means the last in the generated order. The comment at the top of the file should also say where the choice between forms is made.

The existing tests on counts, on records for instance 1 and on unsupported years should hold as they are. The new arrangements are harder to pin down, because the lookup reads its data through getKennzahlDaten and the helpers are local to the file, so a test would need its own small data set behind that function. It should cover the short-range generic form before an exact one, the exact form before a generic one, and the exact, generic, exact sequence, which should give both exact records in form order. A request for instance 3 against a lone generic record with maxLfdNr 3 should still find it, and instance 4 should not.

@@ -3,13 +3,18 @@
  * where they are. Constructing the first table sorts each form's list by name, and the binary
  * search in saetzeMitNamen depends on that order. A lookup picks the year through jahrSatz,
  * searches the form lists for the name and converts the matching records with the functions of
- * KennzahlAufbau. A year outside the supported ones makes the lookups throw instead of returning
+ * KennzahlAufbau. Where several forms carry a field, saetzeFuerInstanz decides by the requested
+ * instance which of their records count; the order of the forms only orders the result. A year
+ * outside the supported ones makes the lookups throw instead of returning
  * an empty result.
  */
 #include "fieldinfo/KennzahlTabelle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "fieldinfo/JahrIndex.h"
@@ -41,10 +46,11 @@
             const KennzahlFormularSatz& formular = *jahr.formulare[f];
             // Sorts the pointers in place; the records don't move. The order must be the strcmp
             // order that vorName and nachName use, or the binary searches would miss records.
-            std::sort(formular.saetze, formular.saetze + formular.anzahl,
-                      [](const KennzahlDataContainer* a, const KennzahlDataContainer* b) {
-                          return std::strcmp(a->feldName, b->feldName) < 0;
-                      });
+            // Records of the same name keep their generated order, so lookups return them in it.
+            std::stable_sort(formular.saetze, formular.saetze + formular.anzahl,
+                             [](const KennzahlDataContainer* a, const KennzahlDataContainer* b) {
+                                 return std::strcmp(a->feldName, b->feldName) < 0;
+                             });
         }
     }
     return true;
@@ -67,6 +73,49 @@
             std::upper_bound(formular.saetze, ende, name.c_str(), nachName)};
 }
 
+// How a form relates to the requested instance.
+enum class Zuordnung {
+    keine,      // made for another instance
+    generisch,  // of instance 1, serves the requested one as far as maxLfdNr allows
+    genau       // made for exactly the requested instance
+};
+
+Zuordnung ordneZu(const KennzahlFormularSatz& formular, uint32_t lfdNrVordruck) {
+    // Tested first: for a request of instance 1 the generic form itself is the exact one, and
+    // maxLfdNr is not consulted.
+    if (formular.lfdNrVordruck == lfdNrVordruck) return Zuordnung::genau;
+    // Instance 0 needs its own test, since no maxLfdNr is below it.
+    if (formular.lfdNrVordruck == 1 && lfdNrVordruck != 0) return Zuordnung::generisch;
+    return Zuordnung::keine;
+}
+
+using SatzListe = std::vector<const KennzahlDataContainer*>;
+
+// The year's records of that name for the requested instance, in the order of the forms. Records
+// of exact forms win over generic ones wherever their forms stand; generic records are returned
+// only when no exact form has the name.
+SatzListe saetzeFuerInstanz(const KennzahlJahrSatz& jahr, const std::string& name, uint32_t lfdNrVordruck) {
+    SatzListe genaue;
+    SatzListe generische;
+    for (int32_t f = 0; f < jahr.formularAnzahl; ++f) {
+        const KennzahlFormularSatz& formular = *jahr.formulare[f];
+        const Zuordnung zuordnung = ordneZu(formular, lfdNrVordruck);
+        if (zuordnung == Zuordnung::keine) continue;
+        const Bereich treffer = saetzeMitNamen(formular, name);
+        if (zuordnung == Zuordnung::genau) {
+            genaue.insert(genaue.end(), treffer.first, treffer.second);
+        } else {
+            // A record that doesn't reach the instance is left out; the search goes on, as a
+            // later form may still serve it.
+            std::copy_if(treffer.first, treffer.second, std::back_inserter(generische),
+                         [lfdNrVordruck](const KennzahlDataContainer* satz) {
+                             return satz->maxLfdNr >= lfdNrVordruck;
+                         });
+        }
+    }
+    return genaue.empty() ? generische : genaue;
+}
+
 }  // namespace
 
 KennzahlTabelle::KennzahlTabelle() {
@@ -84,37 +133,12 @@
                                                                       const std::string& feldName) const {
     FunktionsTrace trace("checkORLU::KennzahlTabelle::findAllByJahrFeldLfdNrVordruck");
     std::vector<Kennzahl> ergebnis;
-    const KennzahlJahrSatz& jahr = jahrSatz(zeitraum);
-    // True while the result holds hits from a form of instance 1 that was asked for another
-    // instance.
-    bool generischeTreffer = false;
-    for (int32_t f = 0; f < jahr.formularAnzahl; ++f) {
-        const KennzahlFormularSatz& formular = *jahr.formulare[f];
-        // A form of instance 1 serves every instance.
-        if (formular.lfdNrVordruck != 1 && formular.lfdNrVordruck != lfdNrVordruck) continue;
-        const Bereich treffer = saetzeMitNamen(formular, feldName);
-        for (auto it = treffer.first; it != treffer.second; ++it) {
-            const KennzahlDataContainer& satz = **it;
-            // Suppose instance 2 is requested and the form of instance 1 comes first: its hit is
-            // collected, then dropped when the form of instance 2 also has the name. A request for
-            // instance 1 takes this branch for the generic form itself, so maxLfdNr is not
-            // consulted.
-            if (formular.lfdNrVordruck == lfdNrVordruck) {
-                // A form of exactly this instance replaces the generic hits.
-                if (generischeTreffer) ergebnis.clear();
-                generischeTreffer = false;
-            } else if (lfdNrVordruck == 0 || satz.maxLfdNr < lfdNrVordruck) {
-                // Ends the whole search, not just this form, and returns what earlier forms gave.
-                // It is reached for instance 0, or when, say, maxLfdNr is 1 and instance 2 is
-                // requested.
-                return ergebnis;
-            } else {
-                generischeTreffer = true;
-            }
-            // The requested instance goes into the result, so a generic hit carries 2, not the
-            // form's 1, when 2 was asked for.
-            ergebnis.push_back(createKennzahlFromStruct(satz, zeitraum, lfdNrVordruck));
-        }
+    const SatzListe saetze = saetzeFuerInstanz(jahrSatz(zeitraum), feldName, lfdNrVordruck);
+    ergebnis.reserve(saetze.size());
+    for (const KennzahlDataContainer* satz : saetze) {
+        // The requested instance goes into the result, so a generic hit carries 2, not the
+        // form's 1, when 2 was asked for.
+        ergebnis.push_back(createKennzahlFromStruct(*satz, zeitraum, lfdNrVordruck));
     }
     return ergebnis;
 }
@@ -139,7 +163,7 @@
     }
     const Bereich treffer = saetzeMitNamen(formular, feldName);
     // The range is tested first, since stepping back from its end is valid only when it holds a
-    // record. If several records had the name, the last would be used.
+    // record. If several records had the name, the last in the generated order would be used.
     if (treffer.first != treffer.second && hatAuswahl(**(treffer.second - 1))) {
         ergebnis.push_back(createAuswahllistenInformationFromStruct(**(treffer.second - 1)));
     }
